The job form tests check a saved job column by column, and several fields slip through. In the standard tank set test the cargo is typed but never read back, and right after the edit form saves, only the vessel and the date are checked. A text that is lost, lands in the wrong column or wipes a neighbouring field could pass unnoticed. We want the tests of successful saves on both forms to compare everything the form stores. They should also show that editing leaves the client, reference and cargo, and other jobs, alone.

The tests of these two forms exist to show that what a surveyor enters ends up in the database. A job is spread over two rows, one in jobs and one in ds_job_data, and the present checks read single columns from them through jobRow and dataRow. Each test picks its own few columns, so how much of a save is really verified depends on which columns its author thought of.

The standard tank set test shows the gap most clearly. It sets the client to "Ocean Grain", the reference to "R-17" and the cargo to "Wheat", and after the save it reads back account and our_ref. The cargo is never looked at, and neither a vessel nor a port is set there. If the controller dropped the cargo on its way to the repository, cargo_description would be NULL and every check in that test would still pass.

The edit form has a second gap, which comes from the test data. storedJob passes three null strings for the account, the reference and the cargo, so those columns are already empty before the form opens. An edit that wrongly cleared them would leave exactly the same rows as a correct one. No assertion can notice such damage until the job starts with something there to lose.

The third gap is in the screen tests. Creating a job through the widgets ends by checking the name, vessel and operation of the DsJob that the card receives, not the rows. The edit screen test clears the vessel, picks 2024-12-31, and then reads the vessel and date columns right after the save. A port field that was not connected to the controller would not show up in either of those places, and an operation box that was not connected would not show up in the second.

I could add the missing single-column assertions one at a time. That closes today's holes but keeps the habit that made them, because a column nobody mentions still goes unchecked. I prefer one value that holds all eight fields the forms write, compared as a whole. JobRecord does that: each member is an optional text that starts as nullopt, so a field left out of an expected record is a claim that the column is NULL.

The record keeps plain column texts instead of reusing DsJob. DsJob comes from the repository's own reading, so a mistake made the same way in writing and in reading could cancel out. DbRow::asText gives nullopt for NULL and the text otherwise, so an empty string stored where NULL belongs still differs. That matters for the name-only test, where a vessel made of blanks has to become NULL.

One comparison over eight fields is only useful if its failure can be read. GoogleTest has no good way to print a struct it does not know, so JobRecord brings a PrintTo that writes each column name with its quoted text or the word NULL. On a mismatch both records appear field by field, and the wrong column stands out. Member order follows the two rows, and designated initializers keep the expected values readable at each use.

In the name-only test, the expected record names "Bulk Star 12", today's date and "loading", and leaves the other five members alone. That covers the same eight columns as the present assertions, so nothing is lost by replacing them. In the tank set test the same save now has to give "Wheat" in cargo_description. A NULL there passes under the present lines and fails under the new ones.

A full record alone cannot say much about a field that shares a save with seven others, so I also want each text tested on its own. The new case goes through the vessel, port, client, reference and cargo, saves one job per field with only a name beside it, and expects that one column to be filled. Each round needs its own controller, because a controller that has created its job stays in the saving state.

For editing, storedJob gives its job an account, a reference and a cargo, and storedRecord describes the same job as it should stand in the database. In the controller test the expected result starts from storedRecord and changes only the five fields the form owns. For example, after saving "Bulk Star 12B" the port is "Rotterdam, Netherlands" and the account must still be "Ocean Grain". With the present data that account is NULL before and after, so the question never arises.

An update without the right WHERE clause would also pass a test whose database holds one job. I therefore store a second job named "Grain 7" beside the edited one and compare its record after the save. storedJob takes the name as a defaulted argument for this, so its other calls keep working as they are. The refused save with a blank name gets the whole-record check too, since it must not write any field.

On the screens I type the port through the line edit of PortField, because keystrokes take the route a surveyor's input takes. In the edit form I clear that line edit first, so the result does not depend on where the cursor stands. The list of suggestions leaves the text free, so "Santos" and "Rotterdam" should be stored as typed. I leave the client and reference widgets to the controller tests, because I would have to check their object names first.

The picker test offers one more edge case. Its job has the date 2018-07-01, earlier than the first day on offer, and the test stops after a blank name is refused. I let it go on: the refused press leaves the record unchanged, then a new name is saved and the date has to remain 2018-07-01. A form that quietly stored 2020-01-01, the day the picker opened on, would change a date the surveyor never chose.

Some expectations rest on inference. The stored text "discharge" follows the enumerator's name, as "loading" does in the checks already present, and that is probably how every operation is written. The account, reference and cargo carry no surrounding blanks in my inputs, because only the trimming of the name, vessel and port is documented for certain. The change stays within the tests, so the program behaves as before.

@@ -25,12 +25,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace tw;
 
 namespace {
 
 // A route of these tests alone; openEdit registers it in its own table.
 const QString kEditRoute = QStringLiteral("/test/edit-job");
+
+// Everything the job forms write for a job, as its two rows hold it: the first five fields come
+// from jobs, the last three from ds_job_data. A field left out of an expected record stands for
+// NULL, so a text that landed in a neighbouring column fails the comparison as well.
+struct JobRecord {
+  std::optional<QString> name = std::nullopt;
+  std::optional<QString> vessel = std::nullopt;
+  std::optional<QString> port = std::nullopt;
+  std::optional<QString> date = std::nullopt;
+  std::optional<QString> surveyType = std::nullopt;
+  std::optional<QString> account = std::nullopt;
+  std::optional<QString> ourRef = std::nullopt;
+  std::optional<QString> cargo = std::nullopt;
+
+  bool operator==(const JobRecord&) const = default;
+
+  // Lets a failed comparison show both records column by column.
+  friend void PrintTo(const JobRecord& job, std::ostream* out) {
+    const auto print = [out](const char* column, const std::optional<QString>& text) {
+      *out << "\n  " << column << ": " << (text ? '"' + text->toStdString() + '"' : std::string("NULL"));
+    };
+    print("name", job.name);
+    print("vessel", job.vessel);
+    print("port", job.port);
+    print("date", job.date);
+    print("survey_type", job.surveyType);
+    print("account", job.account);
+    print("our_ref", job.ourRef);
+    print("cargo_description", job.cargo);
+  }
+};
 
 // Joins the test database with a window and its navigator. The first tests drive the controllers
 // directly and read the rows they wrote; the later ones work the screens by mouse and keyboard,
@@ -54,12 +89,42 @@
     return *db().queryFirst(QStringLiteral("SELECT * FROM ds_job_data WHERE job_id = ?"), {id});
   }
   long long jobCount() { return count(QStringLiteral("SELECT COUNT(*) AS c FROM jobs")); }
+  // The day a new job gets, as the date column holds it.
+  QString todayText() const { return today().toString(Qt::ISODate); }
+  // Both rows of a job as one record. The job must exist, as for jobRow.
+  JobRecord recordOf(long long id) {
+    const DbRow row = jobRow(id);
+    const DbRow data = dataRow(id);
+    return {.name = row.asText(QStringLiteral("name")),
+            .vessel = row.asText(QStringLiteral("vessel")),
+            .port = row.asText(QStringLiteral("port")),
+            .date = row.asText(QStringLiteral("date")),
+            .surveyType = row.asText(QStringLiteral("survey_type")),
+            .account = data.asText(QStringLiteral("account")),
+            .ourRef = data.asText(QStringLiteral("our_ref")),
+            .cargo = data.asText(QStringLiteral("cargo_description"))};
+  }
   // Made through the repository, and as a discharge. The new job form starts on loading, so an
-  // edit form that showed its default instead of the job's value would be noticed.
-  DsJob storedJob() {
-    const DsJobHeader header{QStringLiteral("Bulk Star 12"), QStringLiteral("MV Star"), QStringLiteral("Santos"),
-                             QDate(2025, 3, 5), DsOperation::discharge};
-    return DsJobRepository(app).createJob(header, QString(), QString(), QString());
+  // edit form that showed its default instead of the job's value would be noticed. The client,
+  // the reference and the cargo are filled although the edit form does not offer them, so an edit
+  // that cleared them would be noticed too.
+  DsJob storedJob(const QString& name = QStringLiteral("Bulk Star 12")) {
+    const DsJobHeader header{name, QStringLiteral("MV Star"), QStringLiteral("Santos"), QDate(2025, 3, 5),
+                             DsOperation::discharge};
+    return DsJobRepository(app).createJob(header, QStringLiteral("Ocean Grain"), QStringLiteral("R-17"),
+                                          QStringLiteral("Wheat"));
+  }
+  // The record of a job from storedJob that nobody has changed. The tests of the edit form start
+  // from it and set only the fields that the form was given.
+  JobRecord storedRecord(const QString& name = QStringLiteral("Bulk Star 12")) const {
+    return {.name = name,
+            .vessel = QStringLiteral("MV Star"),
+            .port = QStringLiteral("Santos"),
+            .date = QStringLiteral("2025-03-05"),
+            .surveyType = QStringLiteral("discharge"),
+            .account = QStringLiteral("Ocean Grain"),
+            .ourRef = QStringLiteral("R-17"),
+            .cargo = QStringLiteral("Wheat")};
   }
   // The create form on its route over the home, writing to the test's database.
   DsCreateJobScreen* openCreate() {
@@ -115,23 +180,20 @@
   // Stops here without a job, as the optional is dereferenced below.
   ASSERT_TRUE(job);
   EXPECT_TRUE(c->isSaving()) << "the form stays saving until it is left";
-  const DbRow row = jobRow(job->id);
-  EXPECT_EQ(row.asText(QStringLiteral("name")), QStringLiteral("Bulk Star 12"));
-  EXPECT_EQ(row.asText(QStringLiteral("vessel")), std::nullopt);
-  EXPECT_EQ(row.asText(QStringLiteral("port")), std::nullopt);
-  EXPECT_EQ(row.asText(QStringLiteral("survey_type")), QStringLiteral("loading"));
-  // The date was never set, so the controller's starting value is what gets stored.
-  EXPECT_EQ(row.asText(QStringLiteral("date")), today().toString(Qt::ISODate));
-  const DbRow data = dataRow(job->id);
-  // The three fields were not touched, and an untouched field is stored as NULL.
-  for (const char* column : {"account", "our_ref", "cargo_description"})
-    EXPECT_EQ(data.asText(QLatin1String(column)), std::nullopt) << column;
+  // The date and the operation were never set, so the controller's starting values are what gets
+  // stored. The blank vessel and the four fields that were not touched are expected as NULL.
+  const JobRecord expected{.name = QStringLiteral("Bulk Star 12"),
+                           .date = todayText(),
+                           .surveyType = QStringLiteral("loading")};
+  EXPECT_EQ(recordOf(job->id), expected);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_surveys")), 0) << "no survey without the tank set";
 }
 
 TEST_F(DsJobFormsTest, TheStandardTankSetGivesAnInitialSurveyWithItsTanks) {
   std::unique_ptr<DsCreateJobController> c(makeCreate());
   c->setText(DsCreateJobController::Name, QStringLiteral("Grain 7"));
+  c->setText(DsCreateJobController::Vessel, QStringLiteral("MV Star"));
+  c->setText(DsCreateJobController::Port, QStringLiteral("Santos"));
   c->setText(DsCreateJobController::Client, QStringLiteral("Ocean Grain"));
   c->setText(DsCreateJobController::OurRef, QStringLiteral("R-17"));
   c->setText(DsCreateJobController::Cargo, QStringLiteral("Wheat"));
@@ -140,8 +202,16 @@
   const std::optional<DsJob> job = test::awaitTask(c->save());
   ASSERT_TRUE(job);
   EXPECT_EQ(job->operation, DsOperation::discharge);
-  EXPECT_EQ(dataRow(job->id).asText(QStringLiteral("account")), QStringLiteral("Ocean Grain"));
-  EXPECT_EQ(dataRow(job->id).asText(QStringLiteral("our_ref")), QStringLiteral("R-17"));
+  // Every field of the form is filled here, so no column may be NULL.
+  const JobRecord expected{.name = QStringLiteral("Grain 7"),
+                           .vessel = QStringLiteral("MV Star"),
+                           .port = QStringLiteral("Santos"),
+                           .date = todayText(),
+                           .surveyType = QStringLiteral("discharge"),
+                           .account = QStringLiteral("Ocean Grain"),
+                           .ourRef = QStringLiteral("R-17"),
+                           .cargo = QStringLiteral("Wheat")};
+  EXPECT_EQ(recordOf(job->id), expected);
   // Two counts together: one survey is an initial, and one survey is all there is, so no other
   // kind was made along with it.
   EXPECT_EQ(
@@ -153,6 +223,36 @@
                                  "s.id = t.survey_id WHERE s.job_id = ?"),
                   {job->id}),
             25);
+}
+
+// One job for each text beside the name: the text must reach its own column and leave the others
+// NULL.
+TEST_F(DsJobFormsTest, EachTextReachesItsOwnColumnAlone) {
+  const struct {
+    DsCreateJobController::TextField field;
+    std::optional<QString> JobRecord::*column;
+    QString text;
+  } cases[] = {
+      {DsCreateJobController::Vessel, &JobRecord::vessel, QStringLiteral("MV Star")},
+      {DsCreateJobController::Port, &JobRecord::port, QStringLiteral("Santos")},
+      {DsCreateJobController::Client, &JobRecord::account, QStringLiteral("Ocean Grain")},
+      {DsCreateJobController::OurRef, &JobRecord::ourRef, QStringLiteral("R-17")},
+      {DsCreateJobController::Cargo, &JobRecord::cargo, QStringLiteral("Wheat")},
+  };
+  for (const auto& [field, column, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    // A controller stays in its saving state once it made a job, so every round needs a new one.
+    std::unique_ptr<DsCreateJobController> c(makeCreate());
+    const QString name = QStringLiteral("Job with ") + text;
+    c->setText(DsCreateJobController::Name, name);
+    c->setText(field, text);
+    const std::optional<DsJob> job = test::awaitTask(c->save());
+    ASSERT_TRUE(job);
+    JobRecord expected{.name = name, .date = todayText(), .surveyType = QStringLiteral("loading")};
+    expected.*column = text;
+    EXPECT_EQ(recordOf(job->id), expected);
+  }
+  EXPECT_EQ(jobCount(), 5);
 }
 
 TEST_F(DsJobFormsTest, ABlankNameIsRefusedAndOnePressMakesOneJob) {
@@ -199,6 +299,9 @@
   c.setName(QStringLiteral(" "));
   EXPECT_FALSE(test::awaitTask(c.save()));
   EXPECT_EQ(c.nameError(), QStringLiteral("A job name is required"));
+  EXPECT_EQ(recordOf(job.id), storedRecord()) << "a refused save writes nothing";
+  // A second job beside the edited one, to show below that the save reaches only its own job.
+  const DsJob other = storedJob(QStringLiteral("Grain 7"));
   c.setName(QStringLiteral(" Bulk Star 12B "));
   // The stored job has a vessel, so this checks that emptying the field clears the column to NULL
   // and does not keep the old value.
@@ -209,12 +312,16 @@
   c.setDate(QDate(2025, 4, 1));
   c.setOperation(DsOperation::loading);
   EXPECT_TRUE(test::awaitTask(c.save()));
-  const DbRow row = jobRow(job.id);
-  EXPECT_EQ(row.asText(QStringLiteral("name")), QStringLiteral("Bulk Star 12B"));
-  EXPECT_EQ(row.asText(QStringLiteral("vessel")), std::nullopt);
-  EXPECT_EQ(row.asText(QStringLiteral("port")), QStringLiteral("Rotterdam, Netherlands"));
-  EXPECT_EQ(row.asText(QStringLiteral("date")), QStringLiteral("2025-04-01"));
-  EXPECT_EQ(row.asText(QStringLiteral("survey_type")), QStringLiteral("loading"));
+  // The five fields of the form are the new ones. The client, the reference and the cargo are not
+  // set here, so they are expected as they were stored.
+  JobRecord expected = storedRecord();
+  expected.name = QStringLiteral("Bulk Star 12B");
+  expected.vessel = std::nullopt;
+  expected.port = QStringLiteral("Rotterdam, Netherlands");
+  expected.date = QStringLiteral("2025-04-01");
+  expected.surveyType = QStringLiteral("loading");
+  EXPECT_EQ(recordOf(job.id), expected);
+  EXPECT_EQ(recordOf(other.id), storedRecord(QStringLiteral("Grain 7"))) << "another job is left alone";
 }
 
 // -- The screens ----------------------------------------------------------
@@ -250,6 +357,11 @@
 
   QTest::keyClicks(find<QLineEdit>("nameLineEdit"), QStringLiteral("Grain 7"));
   QTest::keyClicks(find<QLineEdit>("vesselLineEdit"), QStringLiteral("MV Star"));
+  // The port has a widget of its own kind; what is typed goes into the line edit inside it.
+  auto* port = screen->findChild<PortField*>();
+  ASSERT_TRUE(port);
+  QTest::keyClicks(port->lineEdit(), QStringLiteral("Santos"));
+  QTest::keyClicks(find<QLineEdit>("cargoLineEdit"), QStringLiteral("Wheat"));
   // Index 1 is Discharge, which the job's operation confirms at the end.
   find<QComboBox>("operationComboBox")->setCurrentIndex(1);
   auto* tankSet = find<QCheckBox>("standardTankSetCheckBox");
@@ -279,6 +391,15 @@
   EXPECT_EQ(job.name, QStringLiteral("Grain 7"));
   EXPECT_EQ(job.vessel, QStringLiteral("MV Star"));
   EXPECT_EQ(job.operation, DsOperation::discharge);
+  // The rows hold what was entered in the widgets, each text in its own column. The client and the
+  // reference were left empty.
+  const JobRecord expected{.name = QStringLiteral("Grain 7"),
+                           .vessel = QStringLiteral("MV Star"),
+                           .port = QStringLiteral("Santos"),
+                           .date = todayText(),
+                           .surveyType = QStringLiteral("discharge"),
+                           .cargo = QStringLiteral("Wheat")};
+  EXPECT_EQ(recordOf(job.id), expected);
   EXPECT_EQ(jobCount(), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_deductible_tanks")), 25);
 }
@@ -340,13 +461,26 @@
 
   // An emptied vessel must reach the database as NULL.
   inTop<QLineEdit>("vesselLineEdit")->clear();
+  // The port is cleared before typing, so the result does not depend on where the cursor stands.
+  auto* port = screen->findChild<PortField*>();
+  port->lineEdit()->clear();
+  QTest::keyClicks(port->lineEdit(), QStringLiteral("Rotterdam"));
+  // Index 0 is Loading, where the job itself is a discharge.
+  inTop<QComboBox>("operationComboBox")->setCurrentIndex(0);
+  EXPECT_EQ(recordOf(job.id), storedRecord()) << "nothing is written before Save";
   QTest::mouseClick(inTop<QPushButton>("saveButton"), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
   // The answer is just true and not the changed job, so whoever opened the form has to read the
   // job again, as this test does below.
   EXPECT_EQ(result->value, QVariant(true));
-  EXPECT_EQ(jobRow(job.id).asText(QStringLiteral("vessel")), std::nullopt);
-  EXPECT_EQ(jobRow(job.id).asText(QStringLiteral("date")), QStringLiteral("2024-12-31"));
+  // The name was not touched, and the form does not offer the client, the reference and the cargo.
+  // All four must come through the save unchanged.
+  JobRecord expected = storedRecord();
+  expected.vessel = std::nullopt;
+  expected.port = QStringLiteral("Rotterdam");
+  expected.date = QStringLiteral("2024-12-31");
+  expected.surveyType = QStringLiteral("loading");
+  EXPECT_EQ(recordOf(job.id), expected);
 
   // Back, the change discarded: no answer, nothing written.
   openEdit(*DsJobRepository(app).jobById(job.id));
@@ -521,6 +655,17 @@
   test::processEvents();
   EXPECT_EQ(inTop<QLabel>("nameErrorLabel")->text(), QStringLiteral("A job name is required"));
   EXPECT_FALSE(result->done);
+  JobRecord expected = storedRecord();
+  expected.date = QStringLiteral("2018-07-01");
+  EXPECT_EQ(recordOf(job.id), expected) << "a refused save writes nothing";
+
+  // Saved with a new name, the job keeps its own date, although the picker could not offer it.
+  inTop<QLineEdit>("nameLineEdit")->setText(QStringLiteral("Bulk Star 12C"));
+  QTest::mouseClick(inTop<QPushButton>("saveButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  expected.name = QStringLiteral("Bulk Star 12C");
+  EXPECT_EQ(recordOf(job.id), expected);
 }
 
 // Pictures of the new job form untouched, refused and filled in, and of the
